The codec tests check ordinary fields well, but they are thin where a field or a value does not fit. A faulty codec could let a value wider than its field spill into neighbouring bits, accept a write at an offset that wraps around, sign-extend a negative value past bit 31 of a wide field, or misread a field that the end of the report cuts in mid-byte, and these tests would not notice. Please cover these edge cases for the raw bit functions, the element functions and the poll's lenient read, keeping the existing checks. The codec's behaviour itself should stay unchanged.

The codec has two attitudes to input that does not fit. The strict functions `extract_bits`, `insert_bits`, `extract_value` and `insert_value` refuse a field that is not wholly inside the buffer, while `report_field_value` treats the missing bits as 0. The declared contract also says that `insert_bits` writes only the low bits of the value, and that `insert_value` clears the bits past the 32nd. The present checks touch these rules, but several of them are tested only with inputs that a careless implementation would also handle correctly.

The clearest example is the write of the 48-bit field in `wide`. The value is 0x01020304, which is positive, and the upper two bytes are expected to be 0. An implementation that copied the whole 64-bit value into the field would also produce 0 there, because the upper half of that value is already 0. With -2 the two behaviours differ: the contract gives 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, whereas a sign-extending write would leave 0xFF in the last two bytes. The trailing 0xAA must survive in both cases.

The read side has the same weakness. The 48-bit case there uses a minimum of 0 and expects 0x12345678, so it says nothing about where the sign comes from. I want a field with a negative minimum whose first four bytes are 0xFE, 0xFF, 0xFF, 0xFF and whose last two are 0. Sign extension from bit 31 gives -2, but an implementation that took the sign from bit 47 would return 4294967294. Two small cases belong next to it: a 1-bit signed field, where a set bit reads -1, and an 8-bit field holding 0x80, which reads -128.

For raw writes, the refusals cover a field that runs one bit over the end and a width of 33. They do not cover an offset so large that adding the width wraps past 2^64. With offset 2^64 - 4 and width 8 the sum wraps to 4, which a naive comparison against 16 data bits would accept. I also want the nearest miss, a single bit at offset 16 of a 16-bit payload, and a buffer that holds only the id byte, which must stay 0x07 after the refusal.

Values wider than their field need a test of their own, because those writes succeed and so do not fit under a test about refused writes. Writing 0xFFFFFFFF into 4 bits at offset 6 must turn two zero bytes into 0xC0, 0x03. Writing 0xFFFFFFFC into 2 bits at offset 7 must then clear exactly those two bits and give 0x40, 0x02. The second write matters because the low bits are 0 while the upper bits are 1, so it catches unmasked bits that reach the field's upper neighbours by merging the wrong way. A width of 0 must succeed and change nothing.

The same question applies one level up, so `insert_value` gets 0x1234 for an 8-bit field. Only 0x34 may be stored, and the following byte 0x77 must keep its value. This also fits the rule that values are not clamped: clamping to the maximum of 255 would store 0xFF instead. The refusal of a wide field deserves a sharper input as well. A 48-bit field at offset 16 needs 64 bits and `wide` has 56, yet the first 32 bits of the field would fit. A codec that checked only those 32 bits, or wrote them before checking the rest, would change the buffer.

For raw reads I add a matching pair around the 32-bit limit. Four data bytes read whole at offset 0 must give 0x81020304, since the field ends exactly at the last bit. The same width at offset 4 needs a fifth byte, and without it the result must be `std::nullopt`. That guards against an implementation that loads a fifth byte without checking that it exists.

The lenient read currently loses either a whole byte or the whole field. With one data byte 0xF0 and an 8-bit field at offset 4, only four bits exist, and the expected result is 15. With one data byte 0xFF and a signed 16-bit field, the sign bit is among the missing bits, so the result is 255 and not -1. A field without bits and an empty report both read 0.

I leave out two inputs on purpose. A zero width at an offset beyond the end is open to interpretation, because there are no bits that could lie outside. A lenient read of a 12-bit value above its maximum is also unclear to me as to which width sets the sign. Pinning either would turn a guess into a requirement.

I prefer extending the existing case tables to writing a separate edge-case test for each function. A row with its own name costs little and sits beside the ordinary case it contrasts with. Only the test code changes, every expected value follows from the declared contract, and the checks already there keep their inputs and results.

@@ -61,7 +61,13 @@
         {"24 bits at offset 7", {0x00, 0x80, 0xFF, 0xFF, 0x7F}, 7, 24, 0xFFFFFF},
         {"width 0", {0x00}, 0, 0, 0},
         {"last bit of the buffer", {0x00, 0x80}, 7, 1, 1},
+        {"32 bits end at the last bit", {0x00, 0x04, 0x03, 0x02, 0x81}, 0, 32, 0x81020304},
         {"one bit past the end", {0x00, 0xFF}, 1, 8, std::nullopt},
+        {"32 bits at offset 4 without a fifth byte",
+         {0x00, 0x10, 0x32, 0x54, 0x76},
+         4,
+         32,
+         std::nullopt},
         {"offset past the end", {0x00, 0xFF}, 8, 1, std::nullopt},
         {"empty buffer", {}, 0, 0, std::nullopt},
         {"id byte only", {0x07}, 0, 1, std::nullopt},
@@ -112,9 +118,29 @@
     // 32-bit limit.
     EXPECT_FALSE(insert_bits(report, 9, 8, 0xFF));
     EXPECT_FALSE(insert_bits(report, 0, 33, 0xFF));
+    // Bit 16 is the first one past the end. The huge offset would wrap past 2^64 to 4 once the
+    // width is added.
+    EXPECT_FALSE(insert_bits(report, 16, 1, 1));
+    EXPECT_FALSE(insert_bits(report, ~std::uint64_t{0} - 3, 8, 0xFF));
     EXPECT_EQ(report, (Bytes{0x01, 0x00, 0x00}));
     Bytes empty;
     EXPECT_FALSE(insert_bits(empty, 0, 1, 1));
+    Bytes id_only = {0x07};
+    EXPECT_FALSE(insert_bits(id_only, 0, 1, 1));
+    EXPECT_EQ(id_only, (Bytes{0x07}));
+}
+
+TEST(hid_codec, InsertBitsIgnoresValueBitsAboveTheWidth) {
+    Bytes report = {0x01, 0x00, 0x00};
+    // Bits 6 to 9 are set and nothing above them, although the value has 32 set bits.
+    ASSERT_TRUE(insert_bits(report, 6, 4, 0xFFFFFFFF));
+    EXPECT_EQ(report, (Bytes{0x01, 0xC0, 0x03}));
+    // The two low bits of the value are 0, so bits 7 and 8 are cleared and bits 6 and 9 stay.
+    ASSERT_TRUE(insert_bits(report, 7, 2, 0xFFFFFFFC));
+    EXPECT_EQ(report, (Bytes{0x01, 0x40, 0x02}));
+    // A zero width is valid and takes no bit of the value.
+    ASSERT_TRUE(insert_bits(report, 0, 0, 0xFFFFFFFF));
+    EXPECT_EQ(report, (Bytes{0x01, 0x40, 0x02}));
 }
 
 struct ValueCase {
@@ -149,6 +175,12 @@
          {0x01, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF},
          field(0, 16, 3, 0, 65535),
          0x12345678},
+        {"48-bit field with a negative minimum takes its sign from bit 31",
+         {0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+         field(0, 16, 3, -1, 1),
+         -2},
+        {"1 bit signed", {0x01, 0x01}, field(0, 1, 1, -1, 0), -1},
+        {"8 bits signed, sign bit alone", {0x01, 0x80}, field(0, 8, 1, -128, 127), -128},
         {"no bits", {}, field(0, 0, 0, 0, 0), 0},
         {"buffer shorter than the field", {0x01, 0xFF}, field(0, 16, 1, 0, 65535), std::nullopt},
         {"48-bit field needs all its bytes",
@@ -179,6 +211,17 @@
     // bytes, while the byte after the field keeps 0xAA.
     ASSERT_TRUE(insert_value(wide, field(0, 8, 6, 0, 255), 0x01020304));
     EXPECT_EQ(wide, (Bytes{0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xAA}));
+    // A negative value is not sign-extended past the 32nd bit.
+    ASSERT_TRUE(insert_value(wide, field(0, 8, 6, -1, 127), -2));
+    EXPECT_EQ(wide, (Bytes{0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xAA}));
+    // At offset 16 the field's first 32 bits would fit into the 56 data bits, but all 48 do not.
+    EXPECT_FALSE(insert_value(wide, field(16, 8, 6, 0, 255), 0x01020304));
+    EXPECT_EQ(wide, (Bytes{0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xAA}));
+
+    Bytes narrow = {0x05, 0x00, 0x77};
+    // Only the low 8 bits of the value are stored, and the next byte keeps 0x77.
+    ASSERT_TRUE(insert_value(narrow, field(0, 8, 1, 0, 255), 0x1234));
+    EXPECT_EQ(narrow, (Bytes{0x05, 0x34, 0x77}));
 
     Bytes short_one = {0x05, 0x00};
     // Offset 4 plus 8 bits needs 12 bits, but only 8 exist, so the write is refused and nothing
@@ -215,7 +258,19 @@
          1},
         {"40 bits read 0", {0x02, 0x01, 0x00, 0x00, 0x00, 0x00}, 0, field(0, 8, 5, 0, 255), 0},
         {"bits past the report are 0", {0x02, 0x2C}, 0, field(0, 16, 1, 0, 65535), 44},
+        {"field cut in mid-byte keeps its existing bits",
+         {0x02, 0xF0},
+         4,
+         field(0, 8, 1, 0, 255),
+         15},
+        {"sign bit past the report reads 0",
+         {0x02, 0xFF},
+         0,
+         field(0, 16, 1, -1, 32767),
+         255},
         {"field wholly past the report", {0x02}, 40, field(0, 16, 1, 0, 65535), 0},
+        {"empty report", {}, 0, field(0, 8, 1, 0, 255), 0},
+        {"no bits", {0x02, 0xFF}, 0, field(0, 0, 0, 0, 0), 0},
         {"32 bits above the maximum are signed",
          {0x02, 0xFE, 0xFF, 0xFF, 0xFF},
          0,
